The settings test that opens two connections to one database file handles its cleanup in two places that do not match. The start deletes only the main file, while the end also deletes the "-wal" and "-shm" side files. If something throws in between, the end is never reached and the files stay in the temporary directory. Please have the cleanup stated once, applied the same way before and after the test, and carried out even when an exception ends the test. A file that cannot be deleted must still fail the test, and the existing checks stay as they are.

WritesAreSeenAtOnceByAnotherConnection is about settings written through one connection being read through another, but a good part of its body is file housekeeping. It builds a path from the process id, deletes that path, opens an inner block for the connections, and finally deletes three names in a loop. The two deletions are the same job written twice, and they have drifted apart: the first one covers only the main file, the last one also covers "-wal" and "-shm".

The second weakness is control flow. The final loop is an ordinary statement after the block, so it runs only when the block finishes normally. A failed EXPECT_EQ is harmless, because it records the failure and continues. An exception is different: opening a connection, creating the tables or writing a setting can raise EDatabaseError, and then the loop is skipped.

Take process id 4711 and a temporary directory of /tmp, and suppose CreateOrUpgradeDatabase throws. Under the present code, /tmp/qx_settings_4711.sqlite and any side files stay on disk. If a later run gets the same process id, its first step deletes the main file but leaves a stale qx_settings_4711.sqlite-wal beside the new database. SQLite probably copes with such a leftover, but a test should not depend on that. With the new code, the same exception unwinds the stack and all three names are deleted. Even after a killed process, where no destructor runs, the next run with that id clears all three before it opens anything.

I want the cleanup tied to an object's lifetime, so I introduce a small class, TTempDatabaseFile, that owns the path and calls one Remove function from both its constructor and its destructor. The list of suffixes then exists once. A try/catch around the body would also cover exceptions, but it would keep the deletion in several places and add yet more housekeeping to the test. A gtest fixture with SetUp and TearDown would work too, but it would change the suite name of this test, and only one test needs a file.

The order of destruction matters, because both connections have to be closed before the files go. Today the inner block guarantees that. Locals are destroyed in reverse order of declaration, so declaring the file object first has the same effect: other, other_db and host go first, and the file goes last. The inner block is then unnecessary and the body loses one level of indentation. Since this depends on the order of declarations, the class comment says so.

A destructor must not let an exception escape, and the overload of std::filesystem::remove used today throws on a real error such as missing permission. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed deletion fails the test. So Remove checks it with EXPECT_FALSE and prints the path and the system's message. A missing file is not an error for this overload either, so a database without side files passes exactly as before. I also delete the copy constructor, because destroying a copy would delete the file while the original is still in use.

The file name keeps its form, with the process id in it, so parallel runs stay apart as they do now. The path is stored as a std::string because both THostContext and db::Database take one. I include the string and system_error headers directly, since the class names types from both, and the comment at the top of the file gets a sentence that points to the class.

The test itself needs no new expectation. It should still show that UPDATEMIG reads 4 through the second connection without a commit, and that DefHideBaseVAT written there reads true through the host. The deletion check now applies before the connections open as well as after they close, for all three names. A separate test of the helper seems excessive to me, because every run of this test already exercises both calls of Remove.

@@ -2,6 +2,7 @@
  * Checks the settings against real databases, mostly in memory. The fixture prepares a host with
  * its tables for defaults, round trips and commit counting. The standalone tests build their own
  * databases where they need a second connection, a missing table or just the bare object.
+ * A database that has to be a file on disk belongs to a TTempDatabaseFile, which deletes it.
  */
 #include "settings/global_settings.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "host/exceptions.h"
@@ -19,6 +22,29 @@
 
 namespace qx {
 namespace {
+
+// A database file in the temporary directory, deleted with its side files before and after use, also
+// when an exception ends the test. Declare it before its connections, so that they close first.
+class TTempDatabaseFile {
+ public:
+  TTempDatabaseFile() { Remove(); }
+  ~TTempDatabaseFile() { Remove(); }
+  TTempDatabaseFile(const TTempDatabaseFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // Removing a file that does not exist is no error, so the side files may be absent.
+  void Remove() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(FPath + suffix, error);
+      EXPECT_FALSE(error) << FPath << suffix << ": " << error.message();
+    }
+  }
+  // The process id keeps parallel runs apart.
+  const std::string FPath =
+      std::filesystem::temp_directory_path() / ("qx_settings_" + std::to_string(::getpid()) + ".sqlite");
+};
 
 class GlobalSettingsTest : public ::testing::Test {
  protected:
@@ -95,24 +121,16 @@
 }
 
 TEST(GlobalSettings, WritesAreSeenAtOnceByAnotherConnection) {
-  // The process id keeps parallel runs apart. A file is needed because two connections to
-  // ":memory:" would each get a database of their own.
-  auto path =
-      std::filesystem::temp_directory_path() / ("qx_settings_" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(path);
-  {
-    THostContext host(path.string());
-    host.CreateOrUpgradeDatabase(false);
-    db::Database other_db(path.string());
-    TGlobalSettings other(other_db);
-    host.Settings().WriteInt64("SUBSCRIPTIONS", "UPDATEMIG", 4);  // no commit
-    EXPECT_EQ(other.ReadInt64("SUBSCRIPTIONS", "UPDATEMIG"), 4);
-    other.WriteBoolean("ZOKSales", "DefHideBaseVAT", true);
-    EXPECT_TRUE(host.Settings().ReadBoolean("ZOKSales", "DefHideBaseVAT"));
-  }
-  // Both connections closed with the block above. Removing a file that does not exist is no error,
-  // so the side files may be absent.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  // A file is needed because two connections to ":memory:" would each get a database of their own.
+  TTempDatabaseFile file;
+  THostContext host(file.Path());
+  host.CreateOrUpgradeDatabase(false);
+  db::Database other_db(file.Path());
+  TGlobalSettings other(other_db);
+  host.Settings().WriteInt64("SUBSCRIPTIONS", "UPDATEMIG", 4);  // no commit
+  EXPECT_EQ(other.ReadInt64("SUBSCRIPTIONS", "UPDATEMIG"), 4);
+  other.WriteBoolean("ZOKSales", "DefHideBaseVAT", true);
+  EXPECT_TRUE(host.Settings().ReadBoolean("ZOKSales", "DefHideBaseVAT"));
 }
 
 TEST(GlobalSettings, WithoutTheTableEveryAccessFailsClearly) {
